The supervisor clears its error count after ten seconds without a failure, even when a radio tool held the network processor for that time and the health checks were skipped. A run of failures is then forgotten although nothing has shown the processor to be healthy, and a real fault takes longer to stop the system. Errors already counted should survive skipped checks, and the full ten seconds should start again after the last poll that skipped a check. With no errors counted, a loan should change nothing. The threshold, the log texts and the crash text stay as they are.

The poll callback runs the table of health checks and asks radio_tool_guard_health_check_begin before each one. When that call returns false, the loop breaks, failures keeps whatever value it had, and a value of zero makes the callback return at once. A poll that ran every check and found them healthy therefore ends exactly like a poll that ran none.

The cooldown timer is where this matters. It is a one-shot timer, started with SUPERVISOR_COOLDOWN_MS (10000 ms) whenever a poll finds a failure, and its callback sets error_count to zero. Nothing touches it while checks are being skipped, so it keeps running through a loan of the radio. The comment at the top of the file says that 10 s without a failure clears the count. Ten seconds in which nobody looked satisfies that wording, but it says nothing about health.

Take an error_count of 8 whose latest failure is at second 0, and a tool that takes the radio just afterwards and gives it back after the poll at second 30. Today the polls at seconds 1 to 30 all return early, the cooldown fires around second 10, and the count drops to 0. If the processor still fails from second 31 on, the system needs eleven fresh failures to exceed the threshold of 10, so it stops at about second 41.

With the count held, the same sequence still has 8 errors at second 31. The failures at seconds 31, 32 and 33 bring it to 9, 10 and 11, and the third one crashes with the existing text. If the processor is healthy after the loan instead, the poll at second 30 was the last one to restart the cooldown, so the count clears at about second 40, after ten seconds in which the checks ran.

The callback needs two facts from a pass over the table: how many checks failed, and whether the guard refused one. I put both in a small result struct and move the loop into a function in the anonymous namespace, together with the comment on why checks are skipped. The callback then holds only the rules for the count and the timers. A bare failure number cannot carry the second fact without a magic value, and that would be easy to misread later.

To hold the count, I restart the cooldown on each poll that skips a check while error_count is above zero. The obvious alternative is to stop the timer when the loan begins and start it again when the loan ends, but that needs a remembered "paused" state. The Supervisor struct is declared in a header that I want to leave alone, and a file-level static would outlive a simulated reboot in a test process. Restarting needs no extra state, because the timer API allows starting a timer that is already running.

Restarting also means that the ten seconds begin afresh instead of resuming where they stopped. I think that is right: a tool restarts the network processor with its own configuration, so healthy polls from before the loan say little about the processor that comes back. The cost is that a very short loan, even one that causes a single skipped poll, delays the clearing by up to the full interval. Since a count held that way still cannot grow without real failures, I accept the delay.

The condition on error_count matters. Without it, a device with no errors would start the cooldown during every loan and later write the "Resetting error count" debug line for a count that was already zero. With it, a skipped poll at zero errors does what it does today, which is nothing. A pass can also fail one check and then be refused the next one. There the failure path already starts the cooldown and adds to the count, so the skip needs no handling of its own. The table has one entry now, but the loop is written for more.

If the cooldown and a skipped poll come due together, either order is acceptable. When the poll runs first, its start request is waiting, and the timer header says that a due timer with such a request does not fire on its old deadline. When the cooldown runs first, the count clears after an interval that had no earlier skip, which is a genuine quiet spell apart from that last poll. The threshold test stays behind the failure path, so a skipped poll never crashes the system.

A test should pin down four things. A count of 8 is still 8 after the radio has been lent for longer than SUPERVISOR_COOLDOWN_MS, and three failures after the give-back crash with "Error threshold exceeded". With healthy checks after the give-back, the count reaches 0 one full cooldown after the last skipped poll, and not earlier. A loan with a count of 0 leaves the cooldown timer inactive. The comments on the cooldown have to state the new rule too, since time spent without checks stops counting as quiet.

@@ -1,6 +1,8 @@
 // Thread body of "Supervisor": runs the polled health checks every second.
 // Failures add up; 10 s without one clears the count, and a count above ten
-// stops the system with a crash report.
+// stops the system with a crash report. Time without checks is no quiet spell:
+// while a radio tool keeps the checks from running, a count above zero is
+// held, and the 10 s start again at the last poll that skipped a check.
 //
 // The TLS check signs with the device key as a TLS handshake would, so a key
 // store that can no longer give the key (a bad CRC on the way to it, a key
@@ -29,6 +31,13 @@
     {"TlsCrypto", supervisor_is_tls_crypto_healthy},
 };
 
+// What one pass over the polled health checks found.
+struct SupervisorPollResult {
+    uint32_t failures;
+    // A radio tool holds the radio or waits for it, so at least one check did not run.
+    bool checks_skipped;
+};
+
 // Whether a damaged slot of the Main partition names the device key (its header's type and id).
 bool supervisor_device_key_slot_is_damaged(void) {
     VornHalCryptoKeyIter iter = vorn_hal_crypto_key_iter_init(VornHalCryptoPartitionMain);
@@ -45,6 +54,27 @@
             slot.header.id == SUPERVISOR_DEVICE_KEY_ID)
             return true;
     }
+}
+
+// Runs the polled health checks in order, up to the first one the radio guard refuses.
+SupervisorPollResult supervisor_run_polled_health_checks(void) {
+    // The network processor carries the key store and the signing accelerator. While a radio tool holds
+    // it, or waits to take it, their failures would be the tool's use of the radio, not a fault: the
+    // checks are skipped, and resume once the services have it again. A check in progress holds the
+    // radio, so a tool's take waits for it instead of restarting the processor under one of its commands.
+    SupervisorPollResult result = {0, false};
+    for (const SupervisorPolledHealthCheck& check : supervisor_polled_health_checks) {
+        if (!radio_tool_guard_health_check_begin(check.name)) {
+            result.checks_skipped = true;
+            break;
+        }
+        const bool healthy = check.handler();
+        radio_tool_guard_health_check_end();
+        if (healthy) continue;
+        VORN_LOG_W(SUPERVISOR_TAG, "Health check failed: %s", check.name);
+        result.failures++;
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,21 +103,14 @@
 void supervisor_poll_timer_callback(void* context) {
     Supervisor* instance = (Supervisor*)context;
     vorn_check(instance != NULL);
-    // The network processor carries the key store and the signing accelerator. While a radio tool holds
-    // it, or waits to take it, their failures would be the tool's use of the radio, not a fault: the
-    // checks are skipped, and resume once the services have it again. A check in progress holds the
-    // radio, so a tool's take waits for it instead of restarting the processor under one of its commands.
-    uint32_t failures = 0;
-    for (const SupervisorPolledHealthCheck& check : supervisor_polled_health_checks) {
-        if (!radio_tool_guard_health_check_begin(check.name)) break;
-        const bool healthy = check.handler();
-        radio_tool_guard_health_check_end();
-        if (healthy) continue;
-        VORN_LOG_W(SUPERVISOR_TAG, "Health check failed: %s", check.name);
-        failures++;
+    const SupervisorPollResult result = supervisor_run_polled_health_checks();
+    if (result.failures == 0) {
+        // A skipped check shows nothing about health: the errors so far wait for a whole quiet spell.
+        if (result.checks_skipped && instance->error_count > 0)
+            vorn_event_loop_timer_start(instance->cooldown_timer, SUPERVISOR_COOLDOWN_MS);
+        return;
     }
-    if (failures == 0) return;
-    instance->error_count += failures;
+    instance->error_count += result.failures;
     vorn_event_loop_timer_start(instance->cooldown_timer, SUPERVISOR_COOLDOWN_MS);
     if (instance->error_count > SUPERVISOR_ERROR_THRESHOLD) vorn_crash("Error threshold exceeded");
 }
@@ -95,6 +118,7 @@
 void supervisor_cooldown_timer_callback(void* context) {
     Supervisor* instance = (Supervisor*)context;
     vorn_check(instance != NULL);
+    // A poll that fails or skips a check starts this timer again, so the spell behind it had neither.
     VORN_LOG_D(SUPERVISOR_TAG, "Resetting error count");
     instance->error_count = 0;
 }
